When `quoted()` shortens a long text, it stops after exactly 40 bytes, even if that point lies inside a multi-byte UTF-8 character. The message then ends in the escapes of half a character, such as `\xc3...`, which looks like damaged input although the text is valid. A shortened text should end on a character boundary: a well-formed UTF-8 character that does not fit within the limit should be left out whole, before the `...`. Texts of up to 40 bytes, long plain ASCII texts and malformed bytes at the limit should come out as they do today.

The loop in `quoted()` runs while `i < text.size() && i < quoted_length`, and `quoted_length` is 40. It looks at one byte per step, and its comment says that the limit counts bytes of the input. Nothing in the loop condition asks whether byte 40 is the start of a character or its middle. For ASCII the two questions are the same, but for valid UTF-8 the loop can stop after one, two or three bytes of a longer sequence.

The result is still safe for a terminal, because bytes from 0x7f upwards are not copied as they stand. The problem is what the reader is told. Take 39 times the letter a, then é (0xc3 0xa9), then b, which makes 42 bytes. Today the output is the 39 letters, then `\xc3`, then `...`. A lone `\xc3` is what a broken file name or a wrongly encoded argument would show, so the message suggests a fault that the text does not have. `quoted()` is used for sound file names, option values and source descriptions in error messages, where such a false hint is most likely to mislead.

The remedy is to settle how many bytes to show before the loop starts. A small helper, `shown_length()`, returns the full size when the text has at most `quoted_length` bytes. Otherwise it returns `quoted_length`, or the start of the sequence that crosses the limit if there is one. `utf8_length()` already gives the length of a well-formed sequence at a position and 0 when none starts there, so I need no second set of UTF-8 rules, and `quoted()` and `printable()` agree on what counts as a character.

Raising the limit to finish the character would also avoid the split, but the header promises that at most `quoted_length` characters of the text are shown, and going past 40 bytes would weaken the byte limit that the loop keeps today. Counting whole characters instead of bytes would be a much larger change: a text in a non-Latin script could then produce several times as much output, since one byte can become a four-character escape. Leaving out the character that does not fit shortens the text by at most three bytes and never lengthens it.

The search can go backwards from the limit and does not have to walk the text from its start. A sequence has at most four bytes, so only one that starts one, two or three bytes before the limit can cross it. At each of these positions I compare the sequence length with the distance to the limit, and the sequence crosses only if its length is strictly greater. A continuation byte starts no sequence, so `utf8_length()` returns 0 there and the search moves on.

The strict comparison matters when a character ends exactly at the limit. With 38 letters, é and then b, the text has 41 bytes and é occupies bytes 38 and 39, counted from 0. Its length is 2 and its distance to the limit is 2, so it stays, and the output ends in `\xc3\xa9...` as it does now. With 38 letters followed by the euro sign (0xe2 0x82 0xac), the length is 3 and the distance is again 2. Today that gives `\xe2\x82...` after the letters, and with the new length it gives just the 38 letters and `...`.

Malformed input should keep its present output. If byte 39 is 0xc3 and the next byte is the letter b, no well-formed sequence starts there, so the limit stays at 40 and `\xc3` is still shown. That is right, because this byte really is stray and the reader should see it.

The subtraction from `quoted_length` is unsigned, so a much smaller limit would wrap around. The constant is 40 today, but it lives in the header, far from this arithmetic. A `static_assert` that it is at least the longest sequence length costs nothing at run time and stops such a change at compile time. I name the four as `longest_sequence` next to `utf8_length()`, because the loop bound and the assertion both depend on it.

In `quoted()` the loop can then run over the shortened view, and the dots follow whenever that view is smaller than the text. This is the same condition as before: a text longer than 40 bytes always yields a view of at most 40, and a shorter one is shown completely. The comment about the limit and the description at the top of the file both have to mention the character boundary. The signature stays as it is, so callers need no change.

Tests should pin down a two-, three- and four-byte character across the limit, with each possible split for the longer ones. They should also cover a character that ends exactly at byte 40, a valid text of exactly 40 bytes without dots, and a stray lead byte just before the limit. A long ASCII text belongs there too, to show that it still keeps 40 letters.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into a printable form by walking its bytes and escaping what a terminal could
- * act on. quoted() judges single bytes, so its result is plain ASCII, and it cuts long text.
- * printable() keeps the whole text and asks utf8_length() which multi-byte sequences may pass
- * unchanged.
+ * act on. quoted() escapes single bytes, so its result is plain ASCII, and it cuts long text, though
+ * not inside a well-formed UTF-8 character. printable() keeps the whole text. Both ask utf8_length()
+ * where such characters are: quoted() to place its cut, printable() to learn which multi-byte
+ * sequences may pass unchanged.
  */
 #include "machines/common/quoted.h"
 
@@ -28,7 +29,11 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] (2 to 4), 0 when none starts there.
+// The most bytes that one well-formed UTF-8 sequence has.
+constexpr std::size_t longest_sequence = 4;
+
+// The length of the well-formed UTF-8 sequence at text[i] (2 to longest_sequence), 0 when none
+// starts there.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   std::size_t n = 0;
@@ -57,13 +62,31 @@
   return n;
 }
 
+// How many bytes of text quoted() shows: all of them when they fit into quoted_length, otherwise
+// quoted_length or up to 3 fewer, so that no well-formed UTF-8 sequence is shown in part.
+std::size_t shown_length(std::string_view text) {
+  static_assert(quoted_length >= longest_sequence, "the search must not pass the text's start");
+  if (text.size() <= quoted_length) return text.size();
+  // Only a sequence that starts fewer than longest_sequence bytes before the limit can cross it.
+  // One whose length equals that distance ends at the limit and is shown whole.
+  for (std::size_t before = 1; before < longest_sequence; ++before) {
+    const std::size_t start = quoted_length - before;
+    if (utf8_length(text, start) > before) return start;
+  }
+  // No character crosses the limit. Malformed bytes may, but they are no unit to keep together.
+  return quoted_length;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
   std::string out = "'";
   // The limit counts bytes of the input: a \xHH escape adds four characters but counts as one.
-  for (std::size_t i = 0; i < text.size() && i < quoted_length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  // A UTF-8 character that the limit would split is left out whole, since half of one would look
+  // like damaged input.
+  const std::string_view shown = text.substr(0, shown_length(text));
+  for (const char byte : shown) {
+    const auto c = static_cast<unsigned char>(byte);
     if (c == '\'') {
       out += "\\'";
     } else if (c == '\\' || c < 0x20 || c >= 0x7f) {
@@ -72,7 +95,7 @@
       out += static_cast<char>(c);
     }
   }
-  if (text.size() > quoted_length) out += "...";
+  if (shown.size() < text.size()) out += "...";
   return out + "'";
 }
 
